The checks for the points formulas only sample the formula tables. In the list of fixed results most distances and implements have no expected score, so a mistyped constant in the 3000m row for women, for example, goes unnoticed. Every table row should have a hand-computed score. Every row should also hold at low and high scores, for hand and electronic timing, and when points are turned back into a result. The row lookup for jumps and throws should be checked over its whole table. 1000m and 5kg, which have a formula for men only, should be reported as missing for women in both directions. Failure messages for fixed results and round trips should name distance or implement and sex.

The scoring rests on two constant tables, `Lauftabelle` and `SprungWurfTabelle`, and each row carries its own constants. The fixed results around the `800m` cases and the `80g` case pin only a few of these rows to a number. A table row without such a number can hold a wrong constant, and the test has no way of saying so.

The round trip from points to a result and back does not close this gap. The inverse probably reads the same rows as the forward direction, so a wrong constant cancels out: the inverse finds a time that fits the wrong formula, and the forward call confirms it. Only a number computed outside the program can reveal a wrong constant.

The first need is therefore one fixed score for each row that has none yet. I choose inputs that are easy to verify by hand. A throw of 25 metres has the square root 5, and a put of 9 metres has the square root 3. For `3000m` in 1000 seconds the speed is exactly 3, which for women gives (3 - 1.75) / 0.005 = 250. If the constant 1.75 were mistyped as 1.76, the same run would give 248, and the new case would fail. Today no fixed result asks for that run.

Two of these inputs land exactly on a whole number of points: the `3000m` run for women at 250, and `80g` for men at 25 metres, where (5 - 2.8) / 0.011 is 200. The header documents a small addition of 1e-9 before the result is cut to a whole number. These cases are useful because a tiny floating-point error downwards would otherwise cost a point. I mark both in comments, so that nobody later mistakes them for arbitrary values.

Fixed numbers alone have a weakness, because a row that is added to a table later does not appear in the list by itself. So I also want a test that iterates over the tables. It takes its constants from the rows, which means it cannot detect a wrong constant, but it does show that each row is found and applied with its own formula. The two kinds of check complement each other, and I keep both.

For this test I need an input whose score is certain without repeating the rounding of the program. I aim for half a point above the wanted score, because that lies far from both neighbouring scores. For `50m` women and 250 points, the target is 250.5, so the speed is 3.648 + 0.0066 * 250.5 = 5.3013 and the time is about 9.432 seconds. The electronic call gets that time, and the hand-timed call gets about 9.192 seconds, because the surcharge of 0.24 is added back. Both must return 250.

The scores 0, 1, 250 and 700 cover the range that matters. With 0 the target is half a point, and the result must be 0 and not an empty optional, since the row exists. With 1 the test reaches the lowest score that is not cut to 0. For jumps and throws I pass both values of `elektronisch`, because the header says that the flag only counts for runs, and the score must be the same either way.

The row lookup deserves the same treatment. At present the end of `WurfdisziplinFuerGeraet` checks the value `a` of one `Hochsprung` row and the absence of `Dreisprung`. I add a loop over `SprungWurfTabelle` that looks up each row by its own key and compares both `a` and `c`. Where a row has an implement, `wurfdisziplin_fuer_geraet` must lead to the name in that row. Otherwise a throw could have a formula that the scoring never reaches.

The inverse needs more care, because a coarse precision can skip a score. With two places, `Hochsprung` for women cannot reach exactly 1 point: the heights that give 1 point run from about 0.77683 to 0.77803 metres, and neither 0.77 nor 0.78 lies in that range. With three places 0.777 lies inside it. That step of about 0.0012 metres is the narrowest one in the tables for the scores I use, so three places always suffice. An error text is then a real failure, and I need no allowance for unreachable scores.

I put this into a separate test instead of extending `TrifftDiePunkteInJederDisziplin`. That test works with a precision per case and accepts the error text for scores that are skipped, which is a different and still useful question. Mixing in rows that must always succeed would blur its meaning. The new test asks for 1, 250 and 700 points per row, feeds the result back, and checks that rounding it again to three places changes nothing.

The same loop can also settle the timing rule. The inverse returns a hand time, so a sprint scored electronically with that time must bring more points. For `Ausdauerlauf` the surcharge is 0, and for jumps and throws the flag does not count, so there the score must stay equal. Checking this per row makes sure that the surcharge neither disappears from a sprint nor appears in another discipline.

Some distances and implements have a row for one sex only. The fixed results already expect no value for `5kg` with women, but the matching error text of the inverse is only checked nearby for the unknown implement `2kg`. I add `1000m` for women to the fixed results and both pairs to the error texts. The message names the discipline, as in the `Wurf` case, so `Kugelstoß` and `Ausdauerlauf` are expected there.

Failure messages become more important once loops run over rows that differ only in sex. The present message for a fixed result prints name, `kennwert` and result, and the round-trip message prints only name and result. A small helper that joins name, `kennwert` and sex serves the new loops and these two messages. Two overloads turn a table row into `DisziplinMerkmale`; the category follows from the name for runs and from the presence of an implement for the others.

The rest is small. The helper returns a `std::string`, so the file should include `<string>` itself. The introductory comment says that the last test joins both directions, which becomes the last two tests, and it should explain why fixed numbers and table loops stand side by side. No existing case loses its expected value, and the program under test stays as it is.

@@ -2,13 +2,16 @@
  * Checks the conversion between results and points in both directions. punkte_berechnen finds a
  * formula row from the discipline's traits and returns points or an empty optional;
  * leistung_fuer_punkte goes the other way and returns a rounded result or an error text. The last
- * test joins both: what the inverse finds is fed back and must give the points asked for.
+ * two tests join both: what the inverse finds is fed back and must give the points asked for.
  * Addition, row lookup and rounding are also tested alone.
+ * Fixed numbers pin the constants of every table row; the loops over the tables take the constants
+ * from the rows themselves and show that each row is found and applied, later additions included.
  */
 #include "kern/punkte.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 // NaN fails every ordered comparison, so a check such as leistung <= 0 does not catch it; the rows
 // that use it show what happens past such a check.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Die Disziplin, zu der eine Tabellenzeile gehoert.
+DisziplinMerkmale merkmale(const LaufZeile &z) {
+    return {z.name, z.kennwert, z.name == "Sprint" ? sprint : ausdauer, z.geschlecht};
+}
+
+DisziplinMerkmale merkmale(const SprungWurfZeile &z) {
+    return {z.name, z.kennwert, z.kennwert ? wurf : sprung, z.geschlecht};
+}
+
+// Name, Kennwert und Geschlecht fuer Fehlermeldungen; erst zusammen bezeichnen sie eine Zeile.
+std::string beschreibung(const DisziplinMerkmale &d) {
+    return std::string(d.name) + " " + std::string(d.kennwert.value_or("-")) + (d.geschlecht == W ? " W" : " M");
+}
 
 TEST(PunkteBerechnen, Formeln) {
     struct Fall {
@@ -43,10 +60,36 @@
         {{"Weitsprung", "4m", sprung, M}, 4.00, false, kein},
         {{"Ausdauerlauf", "800m", ausdauer, M}, 200.0, false, 260},
         {{"Ausdauerlauf", "800m", ausdauer, W}, 200.0, false, 305}, // die W-Zeile, nicht die erste
+        // Je ein fester Wert fuer die uebrigen Laufzeilen; 1000m gibt es nur fuer M.
+        {{"Sprint", "75m", sprint, W}, 12.0, false, 322},
+        {{"Sprint", "100m", sprint, W}, 17.0, false, 273},
+        {{"Sprint", "50m", sprint, M}, 8.0, false, 330},
+        {{"Sprint", "75m", sprint, M}, 12.0, false, 305},
+        {{"Sprint", "100m", sprint, M}, 15.0, false, 328},
+        {{"Ausdauerlauf", "1000m", ausdauer, M}, 240.0, false, 334},
+        {{"Ausdauerlauf", "1000m", ausdauer, W}, 240.0, false, kein},
+        {{"Ausdauerlauf", "2000m", ausdauer, W}, 500.0, false, 407},
+        {{"Ausdauerlauf", "2000m", ausdauer, M}, 500.0, false, 369},
+        {{"Ausdauerlauf", "3000m", ausdauer, W}, 1000.0, false, 250}, // (3 - 1.75) / 0.005, genau auf der Grenze
+        {{"Ausdauerlauf", "3000m", ausdauer, M}, 1000.0, false, 224},
         // Das Geraet findet die Zeile, der eigene Name zaehlt nicht.
         {{"Wurf", "80g", wurf, W}, 30.0, false, 395},
         {{"Kugelstoß", "5kg", wurf, W}, 8.0, false, kein},
         {{"Kugelstoß", "7,26kg", wurf, M}, 10.0, false, 469},
+        // Ebenso die uebrigen Wurf- und Sprungzeilen; 25 m und 9 m haben glatte Wurzeln.
+        {{"Schlagballwurf", "80g", wurf, M}, 25.0, false, 200}, // (5 - 2.8) / 0.011, genau auf der Grenze
+        {{"Ballwurf", "200g", wurf, W}, 25.0, false, 345},
+        {{"Ballwurf", "200g", wurf, M}, 25.0, false, 247},
+        {{"Schleuderball", "1kg", wurf, W}, 25.0, false, 425},
+        {{"Schleuderball", "1kg", wurf, M}, 25.0, false, 373},
+        {{"Kugelstoß", "3kg", wurf, W}, 9.0, false, 432},
+        {{"Kugelstoß", "4kg", wurf, W}, 9.0, false, 432},
+        {{"Kugelstoß", "3kg", wurf, M}, 9.0, false, 425},
+        {{"Kugelstoß", "4kg", wurf, M}, 9.0, false, 425},
+        {{"Kugelstoß", "5kg", wurf, M}, 9.0, false, 425},
+        {{"Kugelstoß", "6kg", wurf, M}, 9.0, false, 425},
+        {{"Hochsprung", kein, sprung, W}, 1.20, false, 315},
+        {{"Hochsprung", kein, sprung, M}, 1.20, false, 318},
         // Teile am "/" werden getrimmt; ohne "/" wird nicht getrimmt.
         {{"Sprint / Weitsprung", "50m", sprint, W}, 8.0, false, 366},
         {{" Sprint", "50m", sprint, W}, 8.0, false, kein},
@@ -60,7 +103,28 @@
     };
     for (const auto &f : faelle) {
         EXPECT_EQ(punkte_berechnen(f.disziplin, f.leistung, f.elektronisch), f.erwartet)
-            << f.disziplin.name << " " << f.disziplin.kennwert.value_or("-") << " " << f.leistung;
+            << beschreibung(f.disziplin) << " " << f.leistung;
+    }
+}
+
+TEST(PunkteBerechnen, JedeTabellenzeileGiltMitIhrerFormel) {
+    // Half a point above the wanted score lies far from both neighbours, so floating-point error
+    // cannot decide the result. For 0 this is half a point, which must give 0 and not an empty value.
+    for (std::int64_t p : {0, 1, 250, 700}) {
+        const double ziel = static_cast<double>(p) + 0.5;
+        for (const auto &z : Lauftabelle) {
+            SCOPED_TRACE(beschreibung(merkmale(z)));
+            const double zeit = z.strecke / (z.a + z.c * ziel);
+            EXPECT_EQ(punkte_berechnen(merkmale(z), zeit, true), p);
+            EXPECT_EQ(punkte_berechnen(merkmale(z), zeit - z.handzeit_zuschlag, false), p);
+        }
+        for (const auto &z : SprungWurfTabelle) {
+            SCOPED_TRACE(beschreibung(merkmale(z)));
+            const double wurzel = z.a + z.c * ziel;
+            // Die Zeitnahme zaehlt hier nicht.
+            for (bool elektronisch : {false, true})
+                EXPECT_EQ(punkte_berechnen(merkmale(z), wurzel * wurzel, elektronisch), p);
+        }
     }
 }
 
@@ -88,6 +152,17 @@
     EXPECT_FALSE(sprung_wurf_zeile("Dreisprung", kein, W));
     ASSERT_TRUE(sprung_wurf_zeile("Hochsprung", kein, M));
     EXPECT_EQ(sprung_wurf_zeile("Hochsprung", kein, M)->a, 0.841);
+    // Jede Zeile ist ueber ihren eigenen Schluessel zu finden, und ihr Geraet fuehrt zu ihrem Namen.
+    for (const auto &z : SprungWurfTabelle) {
+        SCOPED_TRACE(beschreibung(merkmale(z)));
+        if (z.kennwert) {
+            EXPECT_EQ(wurfdisziplin_fuer_geraet(z.kennwert), z.name);
+        }
+        const auto zeile = sprung_wurf_zeile(z.name, z.kennwert, z.geschlecht);
+        ASSERT_TRUE(zeile);
+        EXPECT_EQ(zeile->a, z.a);
+        EXPECT_EQ(zeile->c, z.c);
+    }
 }
 
 TEST(RundeAufStellen, KorrektGerundetMitGeraderZifferBeiExakterMitte) {
@@ -119,11 +194,41 @@
               std::unexpected("Keine Formel fur Sprint bekannt."));
     EXPECT_EQ(leistung_fuer_punkte({"Wurf", "2kg", wurf, W}, 300, 2),
               std::unexpected("Keine Formel fur Wurf bekannt."));
+    // Beides gibt es nur fuer M.
+    EXPECT_EQ(leistung_fuer_punkte({"Kugelstoß", "5kg", wurf, W}, 300, 2),
+              std::unexpected("Keine Formel fur Kugelstoß bekannt."));
+    EXPECT_EQ(leistung_fuer_punkte({"Ausdauerlauf", "1000m", ausdauer, W}, 300, 2),
+              std::unexpected("Keine Formel fur Ausdauerlauf bekannt."));
 
     // In ganzen Metern springt der Weitsprung von 154 auf 306 Punkte.
     EXPECT_EQ(leistung_fuer_punkte(weit_w, 300, 0),
               std::unexpected("300 Punkte sind bei Weitsprung mit der aktuellen Eingabegenauigkeit nicht exakt "
                               "erreichbar."));
+}
+
+TEST(LeistungFuerPunkte, JedeTabellenzeileLaesstSichUmkehren) {
+    // For these scores one point is wider than 0.001 s or 0.001 m in every row; the narrowest is
+    // Hochsprung W at 1 point with about 0.0012 m. Three places therefore skip no score, and an
+    // error text is a failure here.
+    const auto pruefe = [](const DisziplinMerkmale &d) {
+        for (std::int64_t p : {1, 250, 700}) {
+            SCOPED_TRACE(beschreibung(d) + ", Punkte: " + std::to_string(p));
+            const auto x = leistung_fuer_punkte(d, p, 3);
+            ASSERT_TRUE(x) << x.error();
+            EXPECT_EQ(punkte_berechnen(d, *x, false), p);
+            EXPECT_EQ(runde_auf_stellen(3, *x), *x);
+            // Nur der Sprint hat einen Zuschlag fuer Handzeiten.
+            if (d.kategorie == sprint) {
+                EXPECT_GT(punkte_berechnen(d, *x, true), p);
+            } else {
+                EXPECT_EQ(punkte_berechnen(d, *x, true), p);
+            }
+        }
+    };
+    for (const auto &z : Lauftabelle)
+        pruefe(merkmale(z));
+    for (const auto &z : SprungWurfTabelle)
+        pruefe(merkmale(z));
 }
 
 TEST(LeistungFuerPunkte, TrifftDiePunkteInJederDisziplin) {
@@ -143,7 +248,7 @@
             // Grobe Stufen koennen eine Punktzahl ueberspringen; dann sagt es der Fehlertext.
             const auto x = leistung_fuer_punkte(f.disziplin, p, f.stellen);
             if (x) {
-                EXPECT_EQ(punkte_berechnen(f.disziplin, *x, false), p) << f.disziplin.name << " " << *x;
+                EXPECT_EQ(punkte_berechnen(f.disziplin, *x, false), p) << beschreibung(f.disziplin) << " " << *x;
                 // Rounding again must change nothing, which shows that the result already has no
                 // more places than allowed.
                 EXPECT_EQ(runde_auf_stellen(f.stellen, *x), *x);
